The try-out test starts the script in an empty temporary folder and, after the signal, expects that folder empty and no process using it. A script that wiped the whole folder, or ended every program working there, would pass just as well. On a real machine the temporary folder is shared, so that mistake would cost users their files and running programs. For SIGINT, SIGTERM and SIGHUP, the test should also show that files and a program that were there before the script are still there afterwards, unchanged, while everything of the script's own is gone.

The present test makes a fresh `tmp`, passes it to the script as `TMPDIR`, and sends the signal once everything is up. It then waits until `processesUsing(tmp.path())` is empty and until `entryList` on the folder equals an empty `QStringList()`. That proves the script leaves nothing behind. It says nothing about whether the script removes only what it made, because nothing else is ever in the folder.

The cause is the starting state, not the final comparison. Suppose the clean-up deleted everything under `TMPDIR` instead of the script's own folder. Under the present lines the folder starts empty and ends empty, so the check passes. The same holds for processes: a clean-up that killed every process with that `TMPDIR` would also give the expected empty list. In the temporary folder of a real user, both would be serious damage.

So I put something of the user's own in place first and expect exactly that at the end. Three files cover the shapes a careless deletion would treat differently: `notes.txt` at the top, the hidden file `.hidden`, and `work/draft.txt` inside a folder. The existing check lists only the top level and only names, so it could not tell an emptied `work` from an intact one, nor an overwritten `notes.txt` from the old one. I therefore need a snapshot that goes into subfolders and includes what each file holds.

`contentsOf` does that with a `QDirIterator` and returns a sorted `QStringList`. I prefer a string list to a map because `QTRY_COMPARE` then reports the first entry that differs, with its text. The entry for the first file is `notes.txt: mine: notes.txt`, and the folder appears simply as `work`. The filters are the ones the present final check uses, so the kinds of entry that count as left behind stay the same; the snapshot only looks deeper and at content.

With these files the snapshot taken before the script starts has four entries: three files and one folder. I assert that number, because a snapshot that silently came out empty would bring back the weak comparison. Take the clean-up that wipes all of `TMPDIR` again: the final snapshot has zero entries against four in `before`, so the comparison fails. If the script instead leaves its own folder behind, the snapshot has at least five entries and fails too, so the original guarantee is kept.

For the process I start `cat` with the same environment as the script, so that `processesUsing` finds it through the same `TMPDIR`. `cat` without arguments waits on its input until the test closes it, which needs no guessed duration as `sleep` would. It starts before the script, and I wait until it is the one process listed for the folder. That wait uses `QTRY_COMPARE`, since the environment in `/proc` may lag a moment behind the start of the program.

A second program in the folder shifts the start-up condition. Today the test waits for at least four processes; with `cat` among them, four would be reached with one of the script's programs still missing. The bound becomes five, which asks for the same four and the neighbour. In the same way, "the folder is not empty" would be true from the start because of my files, so that check becomes a snapshot with more entries than `before`. Without these two changes the test would become weaker while appearing to gain coverage.

At the end, the process list has to equal the list holding only the neighbour's pid, with the same 10000 ms limit as now. If `cat` had been killed, the list would be empty and the comparison would fail; if one of the script's programs survived, the list would have an extra pid and fail as well. Afterwards I close the input of `cat` and expect a normal exit with code 0, which shows that it ends on its own terms and not through a signal that reached it late. It also means the test itself leaves no program running when it passes.

I considered running a second copy of the script as the neighbour. That would double the start-up work in each of the three cases and would add a different question, namely whether two try-outs can run side by side. Plain files and `cat` ask exactly what matters here and depend on nothing but the script's clean-up. I also keep the neighbour inside the existing test instead of a separate one, so each signal exercises it without starting the script any more often.

Two failure paths deserve a thought. If the script does not start, the destructor of `QProcess` ends `cat`. If a file cannot be written, `put` returns false and the test stops at once, instead of comparing against a snapshot that lacks it. The checks expect only that the script ends what is its own, which is what the opening comment already promises; I extend that comment to say that the rest of the folder is left alone.

@@ -1,5 +1,6 @@
 // The try-out script: ending it (Ctrl+C, SIGTERM, SIGHUP) ends its window and
-// its board as well, and leaves nothing behind in the temporary folder.
+// its board as well, and leaves nothing behind in the temporary folder. What
+// others have there, files and running programs, it leaves alone.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,6 +41,31 @@
   return false;
 }
 
+// Everything under the folder, at any depth and sorted: the path of each
+// entry, followed for a file by what it holds.
+QStringList contentsOf(const QString& folder) {
+  QStringList contents;
+  QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString entry = QDir(folder).relativeFilePath(path);
+    QFile file(path);
+    if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+      entry += QStringLiteral(": ") + QString::fromLocal8Bit(file.readAll());
+    contents << entry;
+  }
+  contents.sort();
+  return contents;
+}
+
+// Writes a file, and makes the folder it goes in where that is missing.
+bool put(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(content) == content.size();
+}
+
 }  // namespace
 
 class TestTryout : public QObject {
@@ -55,12 +81,26 @@
     QFETCH(int, signal);
     QTemporaryDir tmp, runtime;
     QVERIFY(tmp.isValid() && runtime.isValid());
+    // Files of the user's own, there before the script: at the top, hidden,
+    // and in a folder. The script's clean-up must pass them by.
+    for (const char* name : {"notes.txt", ".hidden", "work/draft.txt"})
+      QVERIFY(put(tmp.filePath(QLatin1String(name)), QByteArray("mine: ") + name));
+    const QStringList before = contentsOf(tmp.path());
+    QVERIFY(before.size() == 4);  // the three files, and the folder of one
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());  // Qt's own folder elsewhere
     env.insert(QStringLiteral("KALDEN_TRY_BUILD"), QStringLiteral(KALDEN_BUILD_DIR));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // And a program of the user's own at work in the same folder: cat waits
+    // for input until the test closes it.
+    QProcess neighbour;
+    neighbour.setProcessEnvironment(env);
+    neighbour.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(neighbour.waitForStarted());
+    const QList<int> neighbourOnly{int(neighbour.processId())};
+    QTRY_COMPARE(processesUsing(tmp.path()), neighbourOnly);
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), {QStringLiteral(KALDEN_TRY_SCRIPT)});
@@ -79,14 +119,20 @@
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += script.readAll()).contains("press the send button"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(runs(tmp.path(), "kalden-send"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(processesUsing(tmp.path()).size() >= 4, 20000);
-    QVERIFY(!QDir(tmp.path()).isEmpty());  // the script's own folder is there
+    // The script's four, and the neighbour.
+    QTRY_VERIFY_WITH_TIMEOUT(processesUsing(tmp.path()).size() >= 5, 20000);
+    QVERIFY(contentsOf(tmp.path()).size() > before.size());  // the script's own folder is there
 
     ::kill(pid_t(script.processId()), signal);
     QVERIFY(script.waitForFinished(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(processesUsing(tmp.path()).isEmpty(), 10000);
-    QTRY_COMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+    // What is left is what was there before the script, as it was.
+    QTRY_COMPARE_WITH_TIMEOUT(processesUsing(tmp.path()), neighbourOnly, 10000);
+    QTRY_COMPARE(contentsOf(tmp.path()), before);
+    // The neighbour was not signalled either: it ends once its input does.
+    neighbour.closeWriteChannel();
+    QVERIFY(neighbour.waitForFinished());
+    QCOMPARE(neighbour.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(neighbour.exitCode(), 0);
   }
 };
 
